When a file read callback fails while an element header or the ISO version and flags are being read, the caller gets `Status::end`, just as if the file had run out. A disk or network error therefore looks like a normal end of data, and a walk can stop early with a result that seems complete.

Reading from a file should report `Status::io` once a read on that handle has failed. A file that is merely too short should still report `Status::end`, and so should decoding from bytes in memory.

Both templates here, `decode` and `full_box`, get their bytes through a small source object whose `get` returns a bool. When `get` is false, every read site returns `Status::end`. For `FileBytes`, though, `get` is just `f.read_exact`, which is false in two different situations: the file has fewer bytes left than asked, or the read callback returned a negative value. The bool cannot tell them apart, and the read sites assume the first.

The information is not lost, because `File` already keeps it. Its `read` sets a flag on a negative return, and `failed()` exposes that flag. The comment on `failed()` says that a short read after a failure is not the end of the file, and that whatever stops for want of bytes should report an I/O error instead of an end. `Status` has a separate `io` value, and `is_hard_failure` counts it among the results that must never turn into a shorter result that looks complete. The header decoder is the place that does not follow this rule.

Take an ISO box whose first 8 bytes are `00 00 00 01 6D 64 61 74`, so a 64-bit size follows. The first read succeeds, and then the callback returns -1 for the next 8 bytes. `read` sets the flag and returns 0, `read_exact` is false, and the present code returns `Status::end`. A caller that takes `end` as the last sibling finishes normally, although the whole media box is still ahead. With the new lines the same input gives `Status::io`.

Now take a file with only 5 bytes left where an ISO header is expected, on a handle that has never failed. The callback returns 5, which is not 8, so `get` is false, but `failed()` is false as well. The result is `Status::end` today and stays `Status::end`. The two cases have to be separated by the flag and not by the byte count, because a callback that fails and one that finds nothing more to read both leave `read` returning 0.

I let the byte source say why it came up short. `FileBytes` gets a `shortfall()` that returns `Status::io` when `f.failed()` is true and `Status::end` otherwise. `MemoryBytes` gets one that always returns `Status::end`, since bytes in memory can only run out. Each read site then returns `in.shortfall()` in place of the fixed `Status::end`. The templates stay unaware of which source they have, and that is the reason the two source structs exist.

The other obvious way is to leave the templates alone and turn `end` into `io` in the two file entry points. It would touch fewer lines, but it relies on `end` never meaning anything except a short read inside the templates, and it puts the rule far from the reads it describes. Making `get` return a `Status` would also work, but then each site needs a local variable and a comparison, which makes the staged reads harder to follow. A question asked only after a false `get` keeps each site on one line.

The order of the checks does not move. A RIFF list with a stored size below 4 is still malformed before its form type is read, an EBML ID with an invalid first byte is still malformed before the rest of it is read, and `full_box` still refuses a payload under 4 bytes without reading. So `Status::malformed` is returned for the same inputs as before, and the new status can only appear where a read came up short.

The flag on `File` is sticky, and I accept that. After one failed read, a later header read that truly runs off the end of the file also reports `Status::io`. That matches the comment on `failed()`, and it is the safer mistake, since a handle that has already failed cannot be trusted to show where the file ends. A callback that returns a short non-negative count on an error still looks like the end of the file, because nothing in the I/O record lets the library distinguish it.

For callers the visible difference is the status value. Several of them, such as the MP4 box walk and the fragment index reader, only compare with `Status::ok`, so their path does not change. The ASF, QCP and Matroska readers and one MP4 fragment path keep the returned `Status` in a variable. They probably pass `io` on to the I/O return code, but how each of them treats a status that is neither `end` nor `malformed` still has to be checked.

A test should use a record whose read callback returns -1 from a chosen call onwards. For each form it should fail the first read and, where the header is read in stages, each later one as well: the 64-bit size, the `uuid` bytes, the RIFF form type, the EBML ID and size tails. Each of those must give `Status::io`, and so must `read_full_box` when its 4 bytes fail. The same headers cut short without a failure must give `Status::end`, from a file and from a `Cursor` alike.

@@ -15,12 +15,18 @@
 struct FileBytes {
     const File &f;
     bool get(uint8_t *dst, uint32_t n) { return f.read_exact(dst, int32_t(n)); }
+    // Why get() was false. After a failed callback the file may well go on, so the walk must not
+    // take the missing bytes for its end. The flag is sticky: once a read on the handle has
+    // failed, a later short read counts as a failure too.
+    Status shortfall() const { return f.failed() ? Status::io : Status::end; }
 };
 
 struct MemoryBytes {
     Cursor &c;
     // A short read leaves the cursor usable: the walk ends, the caller goes on.
     bool get(uint8_t *dst, uint32_t n) { return n <= c.remaining() && c.bytes(dst, n); }
+    // Bytes in memory can only run out.
+    Status shortfall() const { return Status::end; }
 };
 
 // n is at most 8; with more, the first bytes would be shifted out.
@@ -54,12 +60,12 @@
     uint8_t h[24];
     switch (form) {
     case Form::iso: {
-        if (!in.get(h, 8)) return Status::end;
+        if (!in.get(h, 8)) return in.shortfall();
         uint64_t size = load_u32be(h);
         e->id = load_u32le(h + 4);
         e->header = 8;
         if (size == 1) {
-            if (!in.get(h + 8, 8)) return Status::end;
+            if (!in.get(h + 8, 8)) return in.shortfall();
             size = be(h + 8, 8);
             e->header = 16;
         } else if (size == 0) {
@@ -71,7 +77,7 @@
         // The size must cover the 16 bytes on top of the header read so far: 24, or 32 with a
         // 64-bit size. Otherwise they stay unread and count as data.
         if (e->id == fcc("uuid") && size >= e->header + 16u) {
-            if (!in.get(e->ext, 16)) return Status::end;
+            if (!in.get(e->ext, 16)) return in.shortfall();
             e->header += 16;
         }
         if (size < e->header) return Status::malformed;  // cannot be stepped over
@@ -79,13 +85,13 @@
         return place(e, parent_limit, 0, 0);
     }
     case Form::riff: {
-        if (!in.get(h, 8)) return Status::end;
+        if (!in.get(h, 8)) return in.shortfall();
         e->id = load_u32le(h);
         uint32_t size = load_u32le(h + 4);
         e->header = 8;
         if (e->id == fcc("RIFF") || e->id == fcc("LIST")) {
             if (size < 4) return Status::malformed;
-            if (!in.get(h + 8, 4)) return Status::end;
+            if (!in.get(h + 8, 4)) return in.shortfall();
             e->form = load_u32le(h + 8);
             e->header = 12;
             // The stored size includes the form type, which moves from data to header: a stored
@@ -97,17 +103,17 @@
         return place(e, parent_limit, 0, size & 1);
     }
     case Form::ebml: {
-        if (!in.get(h, 1)) return Status::end;
+        if (!in.get(h, 1)) return in.shortfall();
         uint32_t n = ebml_length(h[0]);
         if (n == 0 || n > 4) return Status::malformed;
-        if (n > 1 && !in.get(h + 1, n - 1)) return Status::end;
+        if (n > 1 && !in.get(h + 1, n - 1)) return in.shortfall();
         e->id = uint32_t(be(h, n));
         // The size field goes to h[4] whatever the ID's length, so the two never overlap and need
         // 12 bytes at most.
-        if (!in.get(h + 4, 1)) return Status::end;
+        if (!in.get(h + 4, 1)) return in.shortfall();
         uint32_t m = ebml_length(h[4]);
         if (m == 0) return Status::malformed;
-        if (m > 1 && !in.get(h + 5, m - 1)) return Status::end;
+        if (m > 1 && !in.get(h + 5, m - 1)) return in.shortfall();
         // Each byte of the field carries 7 value bits: 40 02 has m = 2 and mask 0x3FFF, giving 2.
         // With m at most 8 the shift is at most 56.
         uint64_t value = be(h + 4, m) & ((uint64_t(1) << (7 * m)) - 1);  // marker bit removed
@@ -121,7 +127,7 @@
         return place(e, parent_limit, 0, 0);
     }
     case Form::asf: {
-        if (!in.get(h, 24)) return Status::end;
+        if (!in.get(h, 24)) return in.shortfall();
         std::memcpy(e->ext, h, 16);
         e->id = load_u32le(h);
         uint64_t size = uint64_t(load_u32le(h + 16)) | uint64_t(load_u32le(h + 20)) << 32;
@@ -131,7 +137,7 @@
         return place(e, parent_limit, 0, 0);
     }
     case Form::rm: {
-        if (!in.get(h, 10)) return Status::end;
+        if (!in.get(h, 10)) return in.shortfall();
         e->id = load_u32le(h);
         uint32_t size = load_u32be(h + 4);
         e->rm_version = load_u16be(h + 8);
@@ -141,7 +147,7 @@
         return place(e, parent_limit, 0, 0);
     }
     case Form::flv: {
-        if (!in.get(h, 11)) return Status::end;
+        if (!in.get(h, 11)) return in.shortfall();
         e->id = h[0];
         e->payload = be(h + 1, 3);
         // The fourth byte is the highest, not the lowest: 00 00 10 01 gives 0x01000010.
@@ -162,7 +168,7 @@
 Status full_box(Bytes &in, Element *e) {
     if (e->payload < 4) return Status::malformed;
     uint8_t vf[4];
-    if (!in.get(vf, 4)) return Status::end;
+    if (!in.get(vf, 4)) return in.shortfall();
     e->version = vf[0];
     e->flags = uint32_t(vf[1]) << 16 | uint32_t(vf[2]) << 8 | vf[3];
     e->header += 4;
